Several dictionary store tests can pass while the behaviour they describe is broken. The refused JSON documents are not checked for why they are refused, and the generated-text comparison never shows that anything was replaced. After failed erases only the number of entries is checked. No case adds a mishear to an automatic entry, or updates a store where two entries share the old or new spelling. The lock on an unreadable file is never tried with a save, nor is a missing or empty file shown to stay unlocked. Please tighten these checks so that such regressions show up.

The weakness these tests share is that some of them assert less than they describe. They pass with the program as it is, but they would also pass with a program that breaks the rule named in the test or its comment. I want to fix that in the test logic itself, expecting only what the store's documented contract already promises, so no production code has to move.

The clearest case is the list of refused documents. The loop only expects `deserialize_dictionary_store(text)` to be false, while the comment above it gives specific reasons: null is not the same as an absent key, the source is matched in exact letter case, a repeated key refuses the document. A false result says nothing about which of these rules fired.

Take the document with `"source": null`. If someone retyped it and lost the final brace, the reader would refuse it as broken syntax and the present loop would still be satisfied, although the null rule was no longer exercised. With the expected reason beside the text, that document has to give `JsonErrorKind::WrongType`, and the damaged one would give `Syntax` and fail. The capitalised `"Manual"` likewise has to give `UnknownName`, not just any refusal.

I considered comparing the error's message or path as well. The message is wording for developers, and pinning it here would make this test fail for rephrasings that change no behaviour. The path would be reasonable for field errors, but I would first have to check what the reader puts there for a duplicate key found while parsing. The kind is a closed enumeration with a documented meaning for each value, so it is the right level, and `json_error_text` in the failure output still shows the rest.

While that table is open, it should also cover values that are wrong without being null. The null cases cover `entries`, `mishears` and `source`, but not `correct`, and no document has a string where a list belongs or a null inside the list of mishears. An `entries` value that is an object, and an entry that is a bare string, belong there too. All of these are type errors, so they expect `WrongType`.

The generated comparison has a different problem. It checks that the corrections and `match_phrases` give the same text, but two functions that both hand the text back untouched also agree. If the vocabulary or the way phrases are drawn changed so that nothing matched any more, all 200 rounds would pass and prove nothing.

The replacements are `"<0>"` to `"<5>"`, and the generated texts are built from vocabulary words joined with blanks, none of which has a `<`. A `<` in the output is therefore a reliable sign of a replacement. For a drawn phrase `new` with replacement `<2>` and the text `a new`, the output holds `<2>` and the round counts as replaced, provided no other phrase gets in first. For an empty text the output is empty and the round counts as untouched. I count both kinds and require at least one of each, and in an untouched round I also require the output to equal the input.

I do not want exact counts there. They would follow from the fixed seed, but they would change with any edit to the vocabulary and tell the reader nothing. With up to eleven words in a text, six phrases of one to three words, and several words that fold alike, a run without a single replacement is practically impossible, and so is one without a single untouched round.

In the erase test, the last line after the failed erases checks that two entries are left. A failed erase that altered an entry, or swapped the two, would keep the count at 2 and pass. Comparing with the full expected store, `école` with its mishear `b` and then `other` with `d`, is strictly stronger and includes the count. I also want one more word that must miss: `d` is a mishear of `other`, not a correct form, so erasing it has to answer false. Without that, matching on mishears would go unnoticed here.

The upsert table has a case named "the source stays, even with nothing to add". It sends `Covey` to the automatic entry `Kovi`, which already has `covey`, so nothing is added. An implementation that turned the entry manual only when it really added a mishear would pass that case. Sending `covey` and `kovey` under the spelling `KOVI` closes the hole: the result has to be `Kovi` with `covey` and `kovey`, still `DictionarySource::Auto`.

For updates, the store allows several entries with one correct form, and the contract speaks of the first one on both sides. I add a case for each side. Renaming `Kira` to `jira` with `cheera` has to add `cheera` to `Jira` and leave the later `JIRA` alone. Renaming `kube` to `Kubernetes` has to change `Kube` and leave `KUBE` with its own mishear `coob`. A version that touched the last matching entry instead would give a different store in both cases.

I deliberately leave out a letter-case rename while a second entry already has the target spelling. The contract probably makes it a merge, but it sits where "another entry" and "the same entry" are easily confused, and I would want to look at the implementation before fixing an expectation for it.

The file test for unparsable data checks that the bytes survive opening and that the store is locked. The lock matters because the caller now holds an empty store, and saving that store would replace the user's entries. So the test should try exactly this: a save has to fail with `StoreError::Locked`, and the file has to hold the same bytes afterwards. Checking the kind matters here as well, since a save refused for lack of a key would also leave the file alone.

The comment there says the lock tells this empty store apart from one that really has no entries, and that needs its other half. A missing file and an empty legacy file both have to open as an empty store without a lock, and the empty file has to stay empty rather than be sealed at once. A save afterwards has to succeed and open back, which shows that a first run is not blocked. The fixture clears the lock before and after each test, so these checks do not depend on the order of the tests. `JsonErrorKind` and `StoreError` are now named directly, so I include their headers instead of relying on the store's header to bring them in.

@@ -12,7 +12,9 @@
 #include <random>
 #include <string>
 
+#include "core/json/json_error.h"
 #include "core/records/snippet_store.h"
+#include "core/stores/store_error.h"
 #include "core/stores/store_status.h"
 #include "core/tests/crypto/test_data_key.h"
 #include "core/tests/stores/store_file_test.h"
@@ -112,6 +114,10 @@
     for (std::size_t i = 0; i < words; ++i) text += (i ? " " : "") + pick();
     return text;
   };
+  // Two sides that never replace anything agree as well, so the rounds with and without a
+  // replacement are counted, and both kinds have to come up.
+  int replaced = 0;
+  int untouched = 0;
   for (int round = 0; round < 200; ++round) {
     DictionaryStore store;
     SnippetStore snippets;
@@ -131,11 +137,22 @@
     order_longest_first(patterns);
     // Zero to eleven words, so an empty text can come up too.
     const std::string text = phrase(random() % 12);
-    EXPECT_EQ(apply_dictionary_corrections(store, text), match_phrases(text, patterns, false)) << text;
+    const std::string corrected = apply_dictionary_corrections(store, text);
+    EXPECT_EQ(corrected, match_phrases(text, patterns, false)) << text;
     // The same patterns serve both comparisons; only the last argument differs, false for
     // corrections and true for snippets.
     EXPECT_EQ(expand_snippets(snippets, text), match_phrases(text, patterns, true)) << text;
+    // Every replacement begins with '<' and no word of the vocabulary has one, so a '<' in the
+    // output marks a replacement. Without one the text has to come back as it was.
+    if (corrected.contains('<')) {
+      ++replaced;
+    } else {
+      ++untouched;
+      EXPECT_EQ(corrected, text);
+    }
   }
+  EXPECT_GT(replaced, 0);
+  EXPECT_GT(untouched, 0);
 }
 
 TEST(EraseDictionaryEntry, RemovesEveryEntryWithTheCorrectFormInAsciiCase) {
@@ -151,7 +168,11 @@
   // A trailing blank is enough to miss, as the correct form is not trimmed.
   EXPECT_FALSE(erase_dictionary_entry(store, "other "));
   EXPECT_FALSE(erase_dictionary_entry(store, "unknown"));
-  EXPECT_EQ(store.entries.size(), 2u);
+  // Only correct forms are compared, so a mishear of an entry does not name it.
+  EXPECT_FALSE(erase_dictionary_entry(store, "d"));
+  // The whole store is compared, as a count would miss an entry that a failed erase altered or
+  // moved.
+  EXPECT_EQ(store, (DictionaryStore{{entry("école", {"b"}), entry("other", {"d"})}}));
 }
 
 TEST(UpsertDictionaryRecord, AddsTheMishearsAnEntryLacksOrAppendsANewEntry) {
@@ -174,6 +195,11 @@
        {"NUEVA", "new vra", "New Vra", "z"},
        {{entry("Nuvra", {"nueva", "new vra", "z"}), entry("nuvra", {"z"})}}},
       {"the source stays, even with nothing to add", {{auto_entry}}, "kovi", {"Covey"}, {{auto_entry}}},
+      {"the source stays when a mishear is really added",
+       {{auto_entry}},
+       "KOVI",
+       {"covey", "kovey"},
+       {{DictionaryEntry{"Kovi", {"covey", "kovey"}, DictionarySource::Auto}}}},
       {"a new entry keeps the mishears as sent, repeats included",
        {{entry("Nuvra", {"nueva"})}},
        "Nuvrá",
@@ -237,6 +263,20 @@
        {},
        true,
        {{entry("Jira", {"gira"})}}},
+      {"the merge reaches just the first entry with the new spelling",
+       {{entry("Kira", {"keira"}), entry("Jira", {"gira"}), entry("JIRA", {"cheera"})}},
+       "Kira",
+       "jira",
+       {"cheera"},
+       true,
+       {{entry("Jira", {"gira", "cheera"}), entry("JIRA", {"cheera"})}}},
+      {"the rename reaches just the first entry with the old spelling",
+       {{entry("Kube", {"cube"}), entry("KUBE", {"coob"})}},
+       "kube",
+       "Kubernetes",
+       {"cube nets"},
+       true,
+       {{entry("Kubernetes", {"cube nets"}), entry("KUBE", {"coob"})}}},
       {"an unknown old spelling changes nothing",
        {{entry("Jira", {"gira"})}},
        "Kira",
@@ -292,17 +332,36 @@
   // Leaving a key out is not the same as null: mishears and source may be absent but not null. The
   // source is matched in exact letter case, and a repeated key or text after the closing brace
   // refuses the document.
-  const char* refused[] = {
-      "{}",
-      R"({"entries": null})",
-      R"({"entries": [{"mishears": ["a"]}]})",
-      R"({"entries": [{"correct": "a", "source": "Manual"}]})",
-      R"({"entries": [{"correct": "a", "mishears": null}]})",
-      R"({"entries": [{"correct": "a", "source": null}]})",
-      R"({"entries": [{"correct": "a", "correct": "b"}]})",
-      R"({"entries": []} x)",
-  };
-  for (const char* text : refused) EXPECT_FALSE(deserialize_dictionary_store(text)) << text;
+  //
+  // The kind of the error is checked as well. Otherwise a slip in one of these texts, such as a
+  // lost brace, would be refused as broken syntax and the rule it stands for would go untested.
+  struct Refused {
+    const char* text;
+    JsonErrorKind kind;
+  };
+  const Refused refused[] = {
+      {"{}", JsonErrorKind::MissingField},
+      {R"({"entries": null})", JsonErrorKind::WrongType},
+      {R"({"entries": {}})", JsonErrorKind::WrongType},
+      {R"({"entries": ["a"]})", JsonErrorKind::WrongType},
+      {R"({"entries": [{"mishears": ["a"]}]})", JsonErrorKind::MissingField},
+      {R"({"entries": [{"correct": null}]})", JsonErrorKind::WrongType},
+      {R"({"entries": [{"correct": "a", "source": "Manual"}]})", JsonErrorKind::UnknownName},
+      {R"({"entries": [{"correct": "a", "mishears": null}]})", JsonErrorKind::WrongType},
+      {R"({"entries": [{"correct": "a", "mishears": "b"}]})", JsonErrorKind::WrongType},
+      {R"({"entries": [{"correct": "a", "mishears": ["b", null]}]})", JsonErrorKind::WrongType},
+      {R"({"entries": [{"correct": "a", "source": null}]})", JsonErrorKind::WrongType},
+      {R"({"entries": [{"correct": "a", "correct": "b"}]})", JsonErrorKind::DuplicateKey},
+      {R"({"entries": []} x)", JsonErrorKind::Syntax},
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.text);
+    const auto result = deserialize_dictionary_store(c.text);
+    EXPECT_FALSE(result);
+    if (!result) {
+      EXPECT_EQ(result.error().kind, c.kind) << json_error_text(result.error());
+    }
+  }
 }
 
 class DictionaryStoreFile : public test::StoreFileTest {
@@ -341,6 +400,29 @@
   EXPECT_EQ(read_bytes(path), legacy);
   // The lock is what tells this empty store apart from one that really has no entries.
   EXPECT_TRUE(is_store_locked("dictionary"));
+
+  // The caller now holds an empty store, and saving it or anything made from it would replace the
+  // unread entries. The save has to be refused because of the lock, with the file left alone.
+  const auto saved = save_dictionary_store(DictionaryStore{{entry("b", {"c"})}}, path);
+  EXPECT_EQ(read_bytes(path), legacy);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().kind, StoreError::Locked) << saved.error().text;
+}
+
+TEST_F(DictionaryStoreFile, AMissingOrEmptyFileOpensEmptyAndUnlocked) {
+  // Neither holds an entry that a save could destroy, so neither may lock the store.
+  EXPECT_EQ(open_dictionary_store(path), DictionaryStore{});
+  EXPECT_FALSE(is_store_locked("dictionary"));
+
+  write_bytes(path, "");
+  EXPECT_EQ(open_dictionary_store(path), DictionaryStore{});
+  EXPECT_FALSE(is_store_locked("dictionary"));
+  // Unlike plain text with entries, an empty file is not sealed by opening it.
+  EXPECT_EQ(read_bytes(path), "");
+
+  const DictionaryStore first_entries{{entry("Nuvra", {"nueva"})}};
+  ASSERT_TRUE(save_dictionary_store(first_entries, path));
+  EXPECT_EQ(open_dictionary_store(path), first_entries);
 }
 
 TEST(DictionaryStoreRoundTrip, KeepsEveryField) {
